The broken-template tests take the finished document from the engine in one way only, with GetReady into a string. The engine also offers GetReady into a THTMLDocument and TakeReady into either type, and report builders may use any of them. A fault text that is lost or changed on one of those routes passes these tests unnoticed. I want each template here, the random ones included, to go through all four calls. Templates with a fixed expectation must give the same outcome every time. Where a document is delivered, a later GetReady must repeat it after a get and return the empty text after a take.

Run builds a small report and ends with `jet.GetReady(out)` on a std::string. Outcome writes the template file and returns whatever that single Run gives. The random-byte test also calls Run, once per column mode. So every template in this fixture leaves the engine through the same overload, and the tests say nothing about the other ways out.

THTML_Jet declares four of them: GetReady and TakeReady, each for a std::string and for a THTMLDocument. Its header describes TakeReady as GetReady with the document moved out piece by piece, and says that a THTMLDocument takes the pieces as they are. That is different work at the very end of the build. A malformed template is a good place to test it, because the result may be a short fault text instead of a normally assembled report.

The header also makes a promise about what happens afterwards. Once TakeReady has run, a later GetReady or TakeReady gives the empty text. GetReady carries no such remark, and EndDoc is described as assembling the document once, with later calls changing nothing. I read that as a guarantee that a get can be repeated. The present Run never asks an engine for its document a second time, so neither half is checked here.

I describe the four ways in one small table, `kHandouts`. Each entry holds the call's name, whether it takes the document away, and whether it fills a THTMLDocument. A helper, `HandOut`, makes the chosen call and always returns a std::string, so the code that compares results does not need to know which overload ran. For a THTMLDocument it uses `Text()`, which joins the pieces. Joining is fine in a test with templates this small.

The obvious alternative is a separate test that repeats a few templates with TakeReady. That would copy expectations which already exist and would cover only the templates I remembered to list. If the comparison sits in Outcome instead, every template that already has an expected text or message gets the wider check, and so does any case written later. The calls to Outcome themselves do not have to change, because it keeps its parameters and still returns the result of GetReady into a string.

Inside Outcome, the first table entry supplies the reference result and the other three are compared with it. Each comparison uses a new engine on the same template file. Sharing one engine would not work for this purpose, since the first take would leave nothing for the next call. The failure message names the call, because otherwise a mismatch would not say which of the three routes produced it.

The check on the second request belongs in Run, because Run still owns the engine at that point. After the chosen call, Run asks the same engine again with GetReady into a string. After a get it expects the same text, and after a take it expects the empty text. This is a non-fatal EXPECT_EQ, so Run still returns the document and Outcome can go on to its own comparison.

Take the template `<p>&lt;#V</p>`, whose document is `<p>&lt;#V</p>\n` in the comparison form. Under the present lines one engine is built, GetReady returns that text, and the test ends there. Under the new lines four engines are built and all four must give `<p>&lt;#V</p>\n`. The two that used GetReady must then give it once more, and the two that used TakeReady must give an empty string. If TakeReady into a THTMLDocument dropped the final line end, the present lines would pass and the new ones would fail with that call's name in the message.

A template that raises EHTMLError during the build behaves differently. The exception leaves the try block before any document is handed out, so the second request is never made. Run returns the message behind `error: ` just as it does now. All four runs then end in the same message, and the comparison shows only that the fault is repeatable on a new engine. That is the right outcome, since no document exists to compare. An exception of another class still leaves Run and reaches the caller, because the catch clause stays limited to EHTMLError.

The random-byte test gets an inner loop over the same table, so one input makes eight runs instead of two. I considered rotating through the calls by round to keep the count down, but three quarters of the inputs would then lose the plain GetReady run that they have today. The inputs are short texts, so the additional engines are probably cheap, though the running time of this test is worth a look afterwards.

I do not compare the four results with each other in the random test. Its purpose is to show that arbitrary bytes do no harm, and it deliberately accepts any Exception. It does inherit the second-request check from Run, which holds for whatever document comes out. That also gives the existing SCOPED_TRACE something to attach to: the loop body has no expectation of its own at present, whereas a failed second request will now be reported together with its round number.

Some comments have to follow. The opening comment should say that the outcome does not depend on the call that hands the document out. The comment above Run names GetReady as the last step, which will no longer be accurate, and the one above the random loop explains only the two column modes. I also include the THTMLDocument header directly, since the helper now creates one itself. No expected text needs to change, because every reference result still comes from the call that the tests use today.

@@ -1,10 +1,12 @@
 // Broken templates: each gives its own report text or an EHTMLError that
-// names the fault, and random bytes never crash the engine or loop.
+// names the fault, whichever call hands the document out, and random bytes
+// never crash the engine or loop.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
+#include "engines/HTMLDocument.h"
 #include "engines/HTMLJet.h"
 #include "platform/text/Cp1251.h"
 #include "tests/engines/HTMLJetTestSupport.h"
@@ -12,6 +14,39 @@
 
 namespace tv::test {
 namespace {
+
+// One of the engine's calls that hand out the finished document.
+struct Handout {
+  const char* name;
+  bool take;      // TakeReady: the engine keeps nothing of the document
+  bool document;  // into a THTMLDocument instead of a std::string
+};
+
+// The first entry gives the outcome that the others are compared with.
+const Handout kHandouts[] = {
+    {"GetReady(std::string&)", false, false},
+    {"GetReady(THTMLDocument&)", false, true},
+    {"TakeReady(std::string&)", true, false},
+    {"TakeReady(THTMLDocument&)", true, true},
+};
+
+// Makes the call and returns the whole document as the engine wrote it (Windows-1251).
+std::string HandOut(THTML_Jet& jet, const Handout& handout) {
+  if (handout.document) {
+    THTMLDocument document;
+    if (handout.take)
+      jet.TakeReady(document);
+    else
+      jet.GetReady(document);
+    return document.Text();
+  }
+  std::string text;
+  if (handout.take)
+    jet.TakeReady(text);
+  else
+    jet.GetReady(text);
+  return text;
+}
 
 // Both members live for the whole test, so every Outcome and Run call in one test uses the same
 // temporary folder and the same engine settings scope.
@@ -23,13 +58,18 @@
     // The template is saved as Windows-1251 under the one fixed name File(), overwriting the
     // previous one, so each Outcome call in a test sees only its own template.
     WriteCp1251File(File(), templateUtf8);
-    return Run(columnRepeat);
+    // Every handout gets an engine of its own, since a take leaves nothing for the next call.
+    const std::string outcome = Run(columnRepeat, kHandouts[0]);
+    for (std::size_t i = 1; i < std::size(kHandouts); ++i) {
+      EXPECT_EQ(Run(columnRepeat, kHandouts[i]), outcome) << "handed out by " << kHandouts[i].name;
+    }
+    return outcome;
   }
   // Drives one engine through the whole minimal build: Init, one value "v", one record, totals,
-  // closing the inner and outer group, then GetReady. A fault found in any of these steps shows
-  // up. Only EHTMLError is turned into text; any other exception leaves Run and reaches the
-  // caller.
-  std::string Run(bool columnRepeat) {
+  // closing the inner and outer group, then the given handout and a second request for the
+  // document. A fault found in any of these steps shows up. Only EHTMLError is turned into text;
+  // any other exception leaves Run and reaches the caller.
+  std::string Run(bool columnRepeat, const Handout& handout) {
     try {
       // columnRepeat is passed straight to the engine as its second argument; the bad-template
       // cases differ only in the template and in this flag.
@@ -40,11 +80,13 @@
       jet.MakeItog();
       jet.EndIGroup();
       jet.EndOGroup();
-      std::string out;
-      jet.GetReady(out);
       // The output is compared as UTF-8 with "\n" line ends, so the expectations can be written as
       // plain literals, e.g. "<p>&lt;#V</p>\n".
-      return ToUtf8Lf(out);
+      const std::string out = ToUtf8Lf(HandOut(jet, handout));
+      // A get leaves the document with the engine; after a take only the empty text is left.
+      EXPECT_EQ(ToUtf8Lf(HandOut(jet, kHandouts[0])), handout.take ? std::string() : out)
+          << "asked again after " << handout.name;
+      return out;
     } catch (const EHTMLError& e) {
       // The engine's message is Windows-1251 and is converted here so it can be compared with the
       // UTF-8 literals in the tests.
@@ -187,14 +229,17 @@
     // engine unchanged.
     WriteRawFile(File(), bytes);
     SCOPED_TRACE("round " + std::to_string(round));
-    // Each input runs in both modes, because only column-repeat mode parses rows, cells and spans.
+    // Each input runs in both modes, because only column-repeat mode parses rows, cells and spans,
+    // and through every handout, because a document is given out in pieces as well as whole.
     for (bool columns : {false, true}) {
-      try {
-        // Run already turns EHTMLError into text; the catch below also accepts any other
-        // Exception. A crash still fails the test run.
-        Run(columns);
-      } catch (const Exception&) {
-        // Conversion errors and limits are fine; crashes and hangs are not.
+      for (const Handout& handout : kHandouts) {
+        try {
+          // Run already turns EHTMLError into text; the catch below also accepts any other
+          // Exception. A crash still fails the test run.
+          Run(columns, handout);
+        } catch (const Exception&) {
+          // Conversion errors and limits are fine; crashes and hangs are not.
+        }
       }
     }
   }
